Several date mask checks would still pass with a wrong formatter, because their expected values coincide with something else. DW is only tried on a Friday that is also the 5th of the month, the written quarter is only ever 1, and the day of the year is not tried in a leap year. An AM/PM word ahead of the hour is not tried at twelve, and the twelve-hour round trip never looks at the text it produces. Please sharpen these checks so that such mistakes fail, without dropping any existing check or touching the formatter.

The weakness here is in the choice of test data, not in the formatter. A test that compares against a value two different computations both produce cannot say which one ran. Several date checks have that property, so I want inputs where the right answer differs from the likely wrong ones.

The clearest case is DW. The table formats `sample`, which is Friday 5 March 2010, and expects "5". Monday is weekday 1, so Friday is 5, but the day of the month is also 5. A formatter that wrote the day of the month for DW would pass. With Monday 8 March 2010 the expected text is "1", while that faulty formatter would write "8". Sunday 10 March 2024 should give "7", where the fault would give "10". The Sunday also pins the end of the week, which the platform's own `DayOfWeek` numbers differently, from Sunday as 1.

The calendar test has the same coincidence in two of its three weekday checks: `value` is the 5th and expects 5, and 1 January of year 1 expects 1. The 10 March 2024 check does separate the two meanings, so this is less serious, but a run over one whole week, 4 to 10 March 2024, is cheap and covers all seven numbers. In that week the weekday is always the day minus 3, so the loop needs no table of expected values.

Quarters are weak in another way. The only written quarter is "2010 1" for March, which a formatter that always wrote 1 would satisfy. I add the first and last day of each remaining quarter, plus 1 January. Testing both ends matters because plausible wrong divisions agree in places: month / 4 + 1 gives 1 for March, 2 for April and 4 for December, all correct, but gives 2 for July, where 3 is expected. Dividing the month by 3 is right for March but gives 1 for April instead of 2.

Day of the year is tried on 1 February 2010 in the table and on 5 March 2010 in the calendar test, both in a non-leap year, and the first falls before any leap day anyway. Code that always counted 28 days for February would pass both. For 5 March 2024 it would give 64, and the new check expects 65. I also want the last day of 2000 and of 1900, since the calendar is Gregorian and the two century years differ: 366 against 365. The table gets 1 March and 31 December 2024, so that DY as written is covered as well as `DayOfTheYear`.

On the reading side, "PM 3:00" with the AM/PM word first only shows that PM adds twelve hours. Twelve o'clock is the exception, because 12 AM is hour 0 and 12 PM stays 12. The checks just above cover that with the word last, but not with the word first. I keep the 3 PM check and add midnight and noon in that order of words, together with two plain morning times. One formatter can read all five, as `mask` already does for three in the same test.

The round trip over all 24 hours compares only the value that comes back. If writing and reading shared a mistake, it would cancel out: a writer that put "00:30:15 AM" for hour 0 and a reader that accepted it would return the right value. The table does check midnight for HH, but only without seconds and for a few hours. I therefore build the expected text independently in the loop, so hour 0 must give "29 Feb 2024 12:30:15 AM" and hour 13 "29 Feb 2024 01:30:15 PM". Dropping the round trip in favour of the text would lose the reading half, so both comparisons stay.

I considered adding one separate test for all of this, but each case belongs beside the check it strengthens, where the existing table or loop already does the work. The expectations follow the documented meaning of the words: DW is 1 for Monday, HH has two digits, and 12 AM is midnight. They should therefore hold for the formatter as it is, and a failure would point to a real fault.

@@ -100,7 +100,13 @@
   EXPECT_EQ(mask.ToDate(u"12:10 AM"), EncodeTime(0, 10, 0, 0));
   EXPECT_EQ(mask.ToDate(u"12:10 PM"), EncodeTime(12, 10, 0, 0));
   EXPECT_EQ(mask.ToDate(u"11:59 PM"), EncodeTime(23, 59, 0, 0));
-  EXPECT_EQ(TDateFormater(u"AMPM H12:NN").ToDate(u"PM 3:00"), EncodeTime(15, 0, 0, 0));
+  // With the word first, twelve o'clock still differs from the other hours.
+  TDateFormater wordFirst(u"AMPM H12:NN");
+  EXPECT_EQ(wordFirst.ToDate(u"PM 3:00"), EncodeTime(15, 0, 0, 0));
+  EXPECT_EQ(wordFirst.ToDate(u"AM 3:00"), EncodeTime(3, 0, 0, 0));
+  EXPECT_EQ(wordFirst.ToDate(u"AM 11:59"), EncodeTime(11, 59, 0, 0));
+  EXPECT_EQ(wordFirst.ToDate(u"AM 12:10"), EncodeTime(0, 10, 0, 0));
+  EXPECT_EQ(wordFirst.ToDate(u"PM 12:10"), EncodeTime(12, 10, 0, 0));
 }
 
 // Quarter q gives month 3q−2, so 3 gives July and 4 gives October. The day still comes from DD,
@@ -150,11 +156,25 @@
       {u"YYYY-MM-DD HH24:NN:SS", sample, u"2010-03-05 13:04:09"},
       {u"YY/M/D H24.N.S", sample, u"10/3/5 13.4.9"},
       {u"YEAR Q", sample, u"2010 1"},
+      // March ends quarter 1; the other quarters are tried on their first and last days.
+      {u"Q", EncodeDate(2010, 1, 1), u"1"},
+      {u"Q", EncodeDate(2010, 4, 1), u"2"},
+      {u"Q", EncodeDate(2010, 6, 30), u"2"},
+      {u"Q", EncodeDate(2010, 7, 1), u"3"},
+      {u"Q", EncodeDate(2010, 9, 30), u"3"},
+      {u"Q", EncodeDate(2010, 10, 1), u"4"},
+      {u"Q", EncodeDate(2010, 12, 31), u"4"},
       {u"DD MONTH YYYY", sample, u"05 March 2010"},
       {u"DDD DAY MON", sample, u"Fri Friday Mar"},
       {u"RM", EncodeDate(2010, 11, 20), u"XI"},
       {u"DY", EncodeDate(2010, 2, 1), u"32"},
       {u"DW", sample, u"5"},
+      // The sample is also the 5th; this Monday and Sunday differ from their days of the month.
+      {u"DW", EncodeDate(2010, 3, 8), u"1"},
+      {u"DW", EncodeDate(2024, 3, 10), u"7"},
+      // In a leap year the days after February count one more.
+      {u"DY", EncodeDate(2024, 3, 1), u"61"},
+      {u"DY", EncodeDate(2024, 12, 31), u"366"},
       {u"HH12:NN AMPM", EncodeTime(12, 15, 0, 0), u"12:15 PM"},
       {u"HH:NN AMPM", EncodeTime(0, 15, 0, 0), u"12:15 AM"},
       {u"H:NN AMPM", sample, u"1:04 PM"},
@@ -170,6 +190,13 @@
   // Every hour is covered, including the 0 and 12 edges of the twelve-hour clock, on a leap day.
   for (int32_t hour = 0; hour < 24; ++hour) {
     TDateTime value = EncodeDateTime(2024, 2, 29, uint16_t(hour), 30, 15, 0);
+    // The text is checked as well: a fault shared by writing and reading would cancel out.
+    const int32_t clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    std::u16string text = u"29 Feb 2024 ";
+    text += char16_t(u'0' + clockHour / 10);
+    text += char16_t(u'0' + clockHour % 10);
+    text += hour < 12 ? u":30:15 AM" : u":30:15 PM";
+    EXPECT_EQ(mask.ToString(value), text) << hour;
     EXPECT_EQ(mask.ToDate(mask.ToString(value)), value) << hour;
   }
 }
@@ -198,10 +225,17 @@
   EXPECT_EQ(StartOfTheYear(value), EncodeDate(2010, 1, 1));
   // March 5 in the non-leap year 2010 is day 31+28+5 = 64.
   EXPECT_EQ(DayOfTheYear(value), 31 + 28 + 5);
+  // A leap day moves the later days on by one. 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 3, 5)), 31 + 29 + 5);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2000, 12, 31)), 366);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(1900, 12, 31)), 365);
   // Weekdays run Monday 1 to Sunday 7: 10 March 2024 is a Sunday.
   EXPECT_EQ(DayOfTheWeek(value), 5);
   EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 10)), 7);
+  // The whole week that ends on that Sunday; no weekday here equals its day of the month.
+  for (uint16_t day = 4; day <= 10; ++day)
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, day)), day - 3) << day;
   // Word lookup ignores case, and an unknown word comes back as dfText.
   EXPECT_EQ(TDateFormater::GetReservedWord(u"hH24"), dfHH24);
   EXPECT_EQ(TDateFormater::GetReservedWord(u"HH25"), dfText);
